The particle emitter tests mostly count particles. No test checks that particles leave within the spread cone around the object's forward, fly on in world space, respond to gravity and drag, or change size and colour over their lifetime, so a regression there would go unnoticed.

The test of the cap and of tree-wide control has gaps too. It tries the cap only with a burst, never limits play, stop or clear to a single emitter, and its final check passes even if the child never had any particles.

Please cover these behaviours without loosening any existing check.

The comment above the fixture sums up the present approach: the tests drive one emitter through `simulate()` and count the particles left. A count is the right measure for emission rates, but it says nothing about what a particle does once it exists. An emitter that sent its smoke backwards, ignored gravity or never faded would still give the right number of particles.

What I can rely on is the documented contract of the class. The spread is the half-angle of a cone around the object's forward, particles are simulated in world space, drag is per second, and size and colour each have a start and an end value. I want each new expectation to follow from that contract and not from a guess about how the emitter computes it.

For the cone, I turn the object a quarter turn about the up axis before the burst. Forward is +z without a rotation, so after the turn it is +x. With an unrotated object, code that always used +z would pass by accident. With the turn, such code gives a normalised velocity whose x is far below the bound and fails.

The bound itself comes from the half-angle. At 20 degrees the cosine is about 0.94, so the smallest x among 200 normalised velocities must not fall below that, less a small float tolerance. I also require the smallest x to be under 0.999, because otherwise an emitter that ignored the spread and fired straight ahead would satisfy the check. Among 200 random directions in a 20 degree cone, at least one lies more than about 2.6 degrees off the axis for all practical purposes. A spread of zero then has to give x equal to 1 within the tolerance.

I compare directions and not exact speeds at emission. The speed is documented in metres per second, but nothing promises that every particle gets exactly that value, and a small random variation would be a legitimate choice. Normalising the velocity keeps the cone test independent of that question.

For flight, I take a copy of the particle right after the burst, move the object 10 m sideways and simulate half a second. The particle must end at its old position plus its own old velocity times 0.5. If particles were carried along with their object, the result would be off by those 10 m. The copy matters, because a reference into the emitter's particle list would change along with the simulation and there would be nothing left to compare against.

Gravity needs some care, because the integrator is not part of the contract. With gravity at -10 and two steps of 0.25 s, a particle that starts at rest has a vertical velocity of -5 under any ordinary Euler scheme. Its position does depend on the scheme: updating velocity first gives -1.875, while moving first gives -0.625. I therefore pin the velocity to -5 and only require the position to be below zero. A single step would not be enough, since a scheme that moves first leaves the particle at zero after one step.

Drag has the same ambiguity. With a drag of 1 per second over 0.1 s, an exponential factor and a linear factor give slightly different speeds, roughly 0.905 and 0.9 of the original. I only require the particle to be slower than before and still moving, which is what drag means in either form. I clear the emitter and reset gravity to zero first, so that the two effects are not mixed.

Size and colour can be checked with a particle made by hand, because `sizeAt` and `colourAt` take a `Particle` and the struct exposes `age` and `lifetime`. This avoids running the emitter for four seconds just to reach the end of a lifetime, where the particle might already have been removed. At age 0 the start values must come out, and at age 4 of 4 the end values. At age 2 I only ask for a size and an alpha strictly between the two ends, so an eased curve remains allowed.

The cap test needs less. Today it sets `maxParticles` to 4, emits a burst of 10 and expects 4. A cap applied only inside `emit()` would pass that. Setting the rate to 100 per second and simulating one second owes 100 more particles, so the count staying at 4 shows that the cap also holds for emission by time. The emitter's own `lifetime` is long in this fixture, so none of the four should have died in that second.

The tree-wide part has a subtler weakness. The child gets `emit(2)` while it is stopped, then the parent is cleared and the child is expected to hold 0 particles. If `emit()` did nothing on a stopped emitter, the child would hold 0 before the clear as well, and the check would still pass. Expecting 2 right after the burst closes that hole and also confirms that a burst does not need a playing emitter.

In the same place I can exercise the `false` argument with state that already exists. Both emitters are stopped there, so `play(false)` must start the parent and leave the child stopped. After `clear(false)` the parent holds 0 and the child still holds 2. Then I start the child by itself and call `stop(false)` on the parent, which must leave the child playing. The full `clear()` that follows stays as it is, and its check now has two particles that are known to exist.

The rest is small. The new tests use `std::min`, `std::cos`, glm vector functions and `glm::angleAxis`, so I include the headers for them directly instead of relying on what the engine headers happen to pull in. The opening line and the fixture comment also have to say that particles are inspected as well as counted. I considered a separate file for flight and look, but these tests need the same quiet emitter with a long lifetime and a high cap, and duplicating that setup would gain nothing.

@@ -1,5 +1,12 @@
-// Particle emission by time and by distance travelled, play / stop / clear, headless.
+// Particle emission by time and by distance travelled, the particles' flight and look, play / stop /
+// clear, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleEmitter.h"
@@ -8,7 +15,7 @@
 namespace {
 
 // The tests drive one emitter by hand through simulate(), whose argument is the time step, and
-// count the particles left; the last test lets the engine's frame loop do it instead. The
+// count or inspect the particles left; the last test lets the engine's frame loop do it instead. The
 // constructor turns both emission rates off and sets a long lifetime and a high cap, so a test
 // switches on only what it measures. The emitter carries fractions of a particle and its last
 // position from call to call, so the order of moving, simulating, stopping and playing decides the
@@ -69,6 +76,25 @@
     EXPECT_EQ(emitter->particleCount(), 8);
 }
 
+TEST_F(ParticleEmitterTest, LeavesInsideTheConeAroundForward) {
+    emitter->spreadDegrees = 20.0f;
+    // A quarter turn about the up axis points the object's forward along +x.
+    object.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    emitter->emit(200);
+    ASSERT_EQ(emitter->particleCount(), 200);
+    // The x of a unit direction is the cosine of its angle to forward; the smallest is the widest.
+    float widest = 1.0f;
+    for (const auto& p : emitter->particles()) widest = std::min(widest, glm::normalize(p.velocity).x);
+    EXPECT_GE(widest, std::cos(glm::radians(20.0f)) - 1e-4f);
+    EXPECT_LT(widest, 0.999f);  // spread out, not all straight ahead
+
+    emitter->clear();
+    emitter->spreadDegrees = 0.0f;
+    emitter->emit(1);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(glm::normalize(emitter->particles().front().velocity).x, 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, NoEmissionForARespawnOrWhileStopped) {
     emitter->ratePerMetre = 1.0f;
     emitter->simulate(0.0f);
@@ -88,6 +114,60 @@
     // Only the 4 m from 510 to 514 count, so the starting point was moved to 510 when play
     // resumed.
     EXPECT_EQ(emitter->particleCount(), 4);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesFlyOnInWorldSpace) {
+    emitter->speed = 4.0f;
+    emitter->emit(1);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    const engine::Particle before = emitter->particles().front();
+    object.transform().setPosition({10.0f, 0.0f, 0.0f});  // must not drag the particle along
+    emitter->simulate(0.5f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    const glm::vec3 expected = before.position + before.velocity * 0.5f;
+    EXPECT_NEAR(glm::distance(emitter->particles().front().position, expected), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, GravityPullsAndDragSlows) {
+    emitter->speed = 0.0f;
+    emitter->gravity = glm::vec3(0.0f, -10.0f, 0.0f);
+    emitter->emit(1);
+    // Two steps, so the particle has sunk whether a step moves it before or after the pull.
+    for (int i = 0; i < 2; ++i) emitter->simulate(0.25f);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_NEAR(emitter->particles().front().velocity.y, -5.0f, 1e-4f);
+    EXPECT_LT(emitter->particles().front().position.y, 0.0f);
+
+    emitter->clear();
+    emitter->gravity = glm::vec3(0.0f);
+    emitter->speed = 4.0f;
+    emitter->drag = 1.0f;
+    emitter->emit(1);
+    ASSERT_EQ(emitter->particleCount(), 1);
+    const float speedBefore = glm::length(emitter->particles().front().velocity);
+    emitter->simulate(0.1f);
+    const float speedAfter = glm::length(emitter->particles().front().velocity);
+    EXPECT_LT(speedAfter, speedBefore);
+    EXPECT_GT(speedAfter, 0.0f);
+}
+
+TEST_F(ParticleEmitterTest, SizeAndColourRunFromStartToEnd) {
+    emitter->startSize = 0.5f;
+    emitter->endSize = 2.0f;
+    emitter->startColour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    emitter->endColour = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    engine::Particle p;
+    p.lifetime = 4.0f;
+    EXPECT_NEAR(emitter->sizeAt(p), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(emitter->colourAt(p), emitter->startColour), 0.0f, 1e-4f);
+    p.age = 2.0f;  // halfway: somewhere between the two ends
+    EXPECT_GT(emitter->sizeAt(p), 0.5f);
+    EXPECT_LT(emitter->sizeAt(p), 2.0f);
+    EXPECT_GT(emitter->colourAt(p).w, 0.0f);
+    EXPECT_LT(emitter->colourAt(p).w, 1.0f);
+    p.age = 4.0f;
+    EXPECT_NEAR(emitter->sizeAt(p), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(emitter->colourAt(p), emitter->endColour), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, StoppedParticlesPlayOutClearRemovesThem) {
@@ -108,6 +188,9 @@
     emitter->maxParticles = 4;
     emitter->emit(10);
     EXPECT_EQ(emitter->particleCount(), 4);
+    emitter->ratePerSecond = 100.0f;
+    emitter->simulate(1.0f);  // the cap holds for emission by time as well
+    EXPECT_EQ(emitter->particleCount(), 4);
 
     auto& child = engine().createObject("Child", &object).addComponent<engine::ParticleEmitter>();
     child.playOnStart = false;
@@ -118,6 +201,18 @@
     EXPECT_FALSE(child.isPlaying());
     // The child needs particles of its own for the parent's clear to have something to remove.
     child.emit(2);
+    EXPECT_EQ(child.particleCount(), 2);  // a burst needs no play
+    // Without the children, each call stays with the parent.
+    emitter->play(false);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    emitter->clear(false);
+    EXPECT_EQ(emitter->particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+    child.play();
+    emitter->stop(false);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(child.isPlaying());
     emitter->clear();
     EXPECT_EQ(child.particleCount(), 0);
 }
